The edge-set tests mostly use small figures written out by hand, so they say little about a drawing with many strokes that cross, overlap and run in every direction. Merging, comparing and finding a grid move should also be checked on repeatable random figures, with the expected outcome worked out independently of the functions under test. The written-out merge cases should also cover a gap closed by a later stroke, crossing lines, and a line that falls in y as x grows. The partial-difference cases should hold with answer and learner exchanged. A learner's mark depends on these results.

The merge table gives `MergeEdges` a short list of edges and compares the printed result with a literal string. This is easy to read, but each row covers only what its author thought of. The neighbouring rows are a corner and a zero-length line, with two edges each. A real drawing has dozens of strokes, and the interesting mistakes come from combinations of them: a stroke that joins two finished runs, or a diagonal that passes through a point where other lines meet.

The header promises more than a few rows can show. It says that collinear edges which touch or overlap become one, that the lesser end comes first, and that equal figures give equal lists. For `CompareEdges` it says that `missing` and `extra` hold only the parts the other side does not cover. These are general statements, so I want to check them on many figures as well as on chosen ones.

The difficulty is the expected value. If I generate random strokes and then compare `MergeEdges` only with itself on a reshuffled list, a function that loses the same edge every time still passes. The shuffle check just before the comparison tests has that form: it compares each result with `once`, which also comes from `MergeEdges`. It is right for testing the order, but it cannot tell whether the content is correct.

So I want a second, much simpler way to describe a figure. If every stroke starts and ends on a lattice of 20 mm steps, it can be cut at each lattice point it passes through. A figure is then a sorted list of these pieces. Merging must keep each distinct piece exactly once, and comparing is a plain set difference. `std::gcd` of the three coordinate differences gives the number of pieces, and this works for diagonals as well as for lines along an axis.

Piece lists alone do not prove that merging joined anything, because unmerged neighbours contain the same pieces as one long edge. I therefore also count runs: a piece begins a run when the piece just before it on the same line is absent. The number of merged edges must equal the number of runs. Together, the two checks catch a lost piece, a repeated piece, a false join and a missed join, without depending on how ties are sorted.

Take strokes from (0,0,0) to (40,0,0) and from (20,0,0) to (60,0,0). In lattice steps their pieces are 0–1, 1–2, 1–2 and 2–3. Without the repeat there are three distinct pieces, and only 0–1 has nothing before it, so there is one run. `MergeEdges` has to return one edge covering those three pieces. Two edges would fail the run count, and an edge that stopped at 40 would fail the piece comparison.

Rounding to the lattice could hide an error, since an end at 27 mm would round to 20 mm and look correct. For that reason `PiecesOf` also expects each end to be the same point as the lattice node it rounds to, using `SamePoint` from the header. Small floating-point noise on a diagonal is still accepted, but an end in the wrong place is reported with the edge's text.

The strokes should collide often enough to be useful. I start them in a cube of three nodes per axis, give them a length of zero to three steps, and let each axis move by minus one, zero or plus one. This yields overlaps, reversed strokes, crossings and zero-length strokes. I take the values directly from `std::mt19937` with a remainder, because the standard fixes that engine's output, whereas the algorithm of `std::uniform_int_distribution` may differ between libraries. With fixed seeds, the generated strokes are repeatable.

For the comparison, two unrelated random figures would share too little. The learner therefore keeps 60 of the answer's 80 strokes and adds 20 others. The expected missing pieces are the answer's pieces without the learner's, and the expected extra pieces are the reverse. I also compare the number of reported parts with the number of runs, because an uncovered stretch should be reported as one part and not as several short ones.

The table of partial differences has a cheap extension. The header defines `missing` and `extra` in the same way with the sides exchanged, so exchanging the arguments must exchange the two texts. With an answer from 0 to 40 and a learner from 20 to 40 along x, the present check expects `(0,0,0)-(20,0,0) ` as missing and an empty text as extra. With the roles exchanged, missing must be empty and extra must be `(0,0,0)-(20,0,0) `. The rows near the tolerance gain the same check, which random whole-step figures cannot provide.

For `FindGridShift`, the expected move is known by construction. I move the strokes away by a random number of whole steps and expect the opposite move back. The answer is unambiguous: a finite, non-empty set of points coincides completely with a moved copy of itself only at the true move, so every other move matches fewer vertices. I keep this test to complete figures. Once strokes are missing or wrong, another move could in principle tie, and an expectation for that would be a guess.

I still want a few named rows in the merge table, because a failing row explains itself better than a failing round number. The first is a gap closed by a later piece: 0–10, 20–30 and then 10–20 must become 0–30. The second is two lines that cross in the middle and must stay whole. The third is a line from (20,0,0) to (0,20,0), which must come out starting at (0,20,0), since x decides before y.

The random tests print only the round number when a list differs, because two long piece lists would fill the output without helping much. That number and the fixed seed are enough to reproduce the figure in a debugger. I considered writing the expected edges as text, but this would tie the tests to the order of edges that share a start point, which the header describes only as sorted.

I have not inspected how `MergeEdges` and `CompareEdges` are written, so the expectations rest on the header's contract and on the results the existing rows already require. The implementation probably uses one coverage routine for both directions, but the tests do not need that to be so. The lattice step of 20 mm is far larger than `kEdgeTolerance`, so distinct lattice lines cannot be confused within the tolerance. The only additional dependencies are standard headers.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "figure/app_state.h"
 
@@ -38,6 +44,71 @@
     }
   }
   return e;
+}
+
+// The random figures lie on a lattice of this step (mm). Cut at every lattice point it passes through, a
+// figure is a plain list of pieces, which gives the expected results without the functions under test.
+constexpr double kStep = 20;
+using Node = std::array<int, 3>;       // a lattice point, in steps
+using Piece = std::pair<Node, Node>;  // lesser end first
+
+Point3 PointAt(const Node& n) { return {n[0] * kStep, n[1] * kStep, n[2] * kStep}; }
+
+Node NodeAt(const Point3& p) {
+  return {static_cast<int>(std::lround(p.x / kStep)), static_cast<int>(std::lround(p.y / kStep)),
+          static_cast<int>(std::lround(p.z / kStep))};
+}
+
+// The pieces of all the edges, sorted; a piece drawn twice is listed twice.
+std::vector<Piece> PiecesOf(const std::vector<Edge>& edges) {
+  std::vector<Piece> pieces;
+  for (const Edge& e : edges) {
+    const Node a = NodeAt(e.a), b = NodeAt(e.b);
+    // Rounding must not hide an end that is off the lattice.
+    EXPECT_TRUE(SamePoint(e.a, PointAt(a)) && SamePoint(e.b, PointAt(b))) << Text({e});
+    const int n = std::gcd(std::gcd(b[0] - a[0], b[1] - a[1]), b[2] - a[2]);
+    for (int i = 0; i < n; ++i) {
+      const Node step{(b[0] - a[0]) / n, (b[1] - a[1]) / n, (b[2] - a[2]) / n};
+      const Node from{a[0] + step[0] * i, a[1] + step[1] * i, a[2] + step[2] * i};
+      const Node to{from[0] + step[0], from[1] + step[1], from[2] + step[2]};
+      pieces.push_back(std::minmax(from, to));
+    }
+  }
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// The pieces of one sorted list that are not in the other.
+std::vector<Piece> Without(const std::vector<Piece>& pieces, const std::vector<Piece>& others) {
+  std::vector<Piece> rest;
+  std::set_difference(pieces.begin(), pieces.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// How many unbroken edges the sorted pieces form: one for each piece with none before it on its line.
+size_t RunsIn(const std::vector<Piece>& pieces) {
+  size_t runs = 0;
+  for (const auto& [a, b] : pieces) {
+    const Node before{2 * a[0] - b[0], 2 * a[1] - b[1], 2 * a[2] - b[2]};
+    if (!std::binary_search(pieces.begin(), pieces.end(), Piece{before, a})) ++runs;
+  }
+  return runs;
+}
+
+// Strokes of 0 to 3 steps along an axis or a diagonal, close enough together to cross and overlap.
+// The engine is used directly because the standard distributions differ between libraries.
+std::vector<Edge> RandomStrokes(std::mt19937& random, int count) {
+  std::vector<Edge> strokes;
+  for (int i = 0; i < count; ++i) {
+    const int length = static_cast<int>(random() % 4);
+    Node a{}, b{};
+    for (size_t axis = 0; axis < a.size(); ++axis) {
+      a[axis] = static_cast<int>(random() % 3);
+      b[axis] = a[axis] + length * (static_cast<int>(random() % 3) - 1);
+    }
+    strokes.push_back({PointAt(a), PointAt(b)});
+  }
+  return strokes;
 }
 }  // namespace
 
@@ -67,6 +138,13 @@
        {{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, 10, 0}}},
        "(0,0,0)-(10,0,0) (10,0,0)-(10,10,0) "},
       {"zero-length line", {{{5, 5, 5}, {5, 5, 5}}, {{0, 0, 0}, {0, 0, 20}}}, "(0,0,0)-(0,0,20) "},
+      {"gap closed by a later piece",
+       {{{0, 0, 0}, {10, 0, 0}}, {{20, 0, 0}, {30, 0, 0}}, {{10, 0, 0}, {20, 0, 0}}},
+       "(0,0,0)-(30,0,0) "},
+      {"crossing lines",
+       {{{0, 10, 0}, {20, 10, 0}}, {{10, 0, 0}, {10, 20, 0}}},
+       "(0,10,0)-(20,10,0) (10,0,0)-(10,20,0) "},
+      {"reversed, y falling as x grows", {{{20, 0, 0}, {0, 20, 0}}}, "(0,20,0)-(20,0,0) "},
   };
   for (const Case& c : cases) {
     // The expected text fixes the order of the merged edges as well as the edges themselves.
@@ -90,6 +168,20 @@
   }
 }
 
+TEST(MergeEdges, KeepsEachPieceOfARandomFigureOnce) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<Edge> strokes = RandomStrokes(random, 80);
+    std::vector<Piece> drawn = PiecesOf(strokes);
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    const std::vector<Edge> merged = MergeEdges(strokes);
+    EXPECT_TRUE(PiecesOf(merged) == drawn) << "round " << round;
+    // The same pieces in more edges would mean that touching ones were not joined.
+    EXPECT_EQ(merged.size(), RunsIn(drawn)) << "round " << round;
+    for (const Edge& e : merged) EXPECT_LT(NodeAt(e.a), NodeAt(e.b)) << "round " << round;
+  }
+}
+
 TEST(CompareEdges, FindsMissingAndExtraEdgesAndGridShifts) {
   const std::vector<Edge> answer = MergeEdges(Cube());
   const std::vector<Edge> whole = Cube();
@@ -138,6 +230,26 @@
   ASSERT_EQ(d.missing.size(), 1u);
   // The one missing edge is Cube()[4], reported as the answer's own merged edge.
   EXPECT_EQ(Text(d.missing), Text(MergeEdges({Cube()[4]})));
+}
+
+TEST(CompareEdges, ReportsThePiecesOnlyOneRandomFigureHas) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<Edge> strokes = RandomStrokes(random, 80);
+    // The learner leaves out the answer's first 20 strokes and draws 20 others.
+    std::vector<Edge> drawn = RandomStrokes(random, 20);
+    drawn.insert(drawn.end(), strokes.begin() + 20, strokes.end());
+    const std::vector<Edge> answer = MergeEdges(strokes), learner = MergeEdges(drawn);
+    const std::vector<Piece> missing = Without(PiecesOf(answer), PiecesOf(learner));
+    const std::vector<Piece> extra = Without(PiecesOf(learner), PiecesOf(answer));
+
+    const EdgeDifference d = CompareEdges(answer, learner);
+    EXPECT_TRUE(PiecesOf(d.missing) == missing) << "round " << round;
+    EXPECT_TRUE(PiecesOf(d.extra) == extra) << "round " << round;
+    // Each uncovered stretch is reported as one part.
+    EXPECT_EQ(d.missing.size(), RunsIn(missing)) << "round " << round;
+    EXPECT_EQ(d.extra.size(), RunsIn(extra)) << "round " << round;
+  }
 }
 
 // An end 0.0009 mm off counts as on the answer, but 0.002 mm past or short is reported as a short
@@ -192,6 +304,10 @@
     const EdgeDifference d = CompareEdges(MergeEdges(c.answer), MergeEdges(c.learner));
     EXPECT_EQ(Text(d.missing), c.missing) << c.name;
     EXPECT_EQ(Text(d.extra), c.extra) << c.name;
+    // With the roles exchanged, the missing and the extra parts change places.
+    const EdgeDifference swapped = CompareEdges(MergeEdges(c.learner), MergeEdges(c.answer));
+    EXPECT_EQ(Text(swapped.missing), c.extra) << c.name << ", exchanged";
+    EXPECT_EQ(Text(swapped.extra), c.missing) << c.name << ", exchanged";
   }
 }
 
@@ -228,6 +344,24 @@
   }
 }
 
+// Only the true move lays all the vertices of a figure onto themselves, so the expected shift is unique.
+TEST(FindGridShift, TakesARandomFigureBack) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<Edge> strokes = RandomStrokes(random, 40);
+    const std::vector<Edge> answer = MergeEdges(strokes);
+    Node steps{};
+    for (int& n : steps) n = static_cast<int>(random() % 9) - 4;
+    const Point3 back = PointAt(steps);
+    std::shuffle(strokes.begin(), strokes.end(), random);
+    const std::vector<Edge> learner = MergeEdges(Shifted(strokes, {-back.x, -back.y, -back.z}));
+    const std::optional<Point3> by = FindGridShift(answer, learner, kStep);
+    ASSERT_TRUE(by) << "round " << round;
+    EXPECT_TRUE(SamePoint(*by, back)) << "round " << round;
+    EXPECT_TRUE(CompareEdges(answer, MergeEdges(Shifted(learner, *by))).Matches()) << "round " << round;
+  }
+}
+
 // Line k runs from entry 2k-1 to 2k; entry 0 (the centre) and the stale entries past the count are no edge.
 TEST(EdgesOfFigure, TakesEachLinesTwoEntriesUpToTheCount) {
   AppState s;
